A hot-point report that has been read back with load or takeImage cannot go out again. hotPoints() shows its cells, but the next genBuf gives zero cells, and a save to the same path replaces the stored cells with an empty report. An object without taps of its own should report the cells that it loaded, most taps first and within the requested maximum. An object that has taps should go on reporting those taps. A play copied with set must not bring back cells that the target held before, so set should leave the target without hot points.

The cells in m_sorted have two sources today. aggregate counts them from m_clicks, and takeImage fills them from a stored report. The second source has a short life, because aggregate starts by clearing m_hotIndex and m_sorted and then walks the taps. The image holds no taps, so a freshly loaded object has none, and the walk leaves both containers empty.

save makes this worse than a missing convenience. It builds its report through genBuf, which aggregates first, and then replaces the whole cache file. Loading a report and saving it under the same path therefore keeps the stage and the other scalar values but writes zero cells over the ones that were stored. Nothing signals this, since the write itself succeeds.

Take an image with stage 7, scale 4 and two cells: (2, 1) with 3 hits and 1 miss, then (5, 5) with 6 hits and 2 misses. After takeImage, hotPoints() holds both cells in that order. Under the present lines, genBuf with a maximum of 1024 sets count to 0 and statCnt to 0. Under the new lines count is 2, pointIndex[0] is 327685 for (5, 5) with 6 and 2, and pointIndex[1] is 65538 for (2, 1) with 3 and 1. With a maximum of 1, only (5, 5) goes in.

The rule I want is simple: if the object has taps, count them afresh; if it has none, keep the cells that are there. Either way the cells are sorted before the report is filled. aggregate then clears only when m_clicks has something to count, so a loaded report survives any number of genBuf calls and gives the same result each time.

That rule is sound only if cells without taps always come from a loaded image, and one present path breaks this. set copies the taps of the other object and leaves the target's own hot points in place until the next aggregate. So far this is harmless, because aggregate throws them away. With the new rule, a target that has counted one play and then receives a play without a single tap would report the first play's cells under the second play's stage.

This is a realistic sequence. onGameOver copies the current slot into the ready slot with set, and the login manager calls genBuf on the ready slot with a maximum of 1024. A player who quits a stage without touching the map produces exactly the empty play that would expose the stale cells. So set has to drop the target's cells. clean already empties the taps and the cells together, so it preserves the rule as it stands.

The cost is a small visible difference: hotPoints() on the target is empty right after set, where it used to show cells of an older play. Those cells did not belong to the copied stage, so I consider this the better answer. set still does not copy the other object's hot points, which is its documented contract. A copy of a loaded object without taps therefore carries the scalar values but no cells.

I could give the object an explicit marker that says where its cells came from, but that needs a new member and therefore a change to the class declaration. The state that already exists is enough once set is corrected. Another idea is to turn the loaded cells back into taps inside takeImage. That would change getDataCount, and a single cell can stand for 32,767 hits and as many misses, so a full image could expand into tens of millions of entries.

Merging loaded cells with taps that arrive later is a different matter. The taps are counted again on each genBuf, so adding them to cells that already contain them would double the totals on the second call. Keeping the present behaviour, in which taps take precedence, avoids this and leaves every object that collects taps with the result it has today. For example, taps at (9, 6) as a hit and (11, 7) as a miss with scale 4 still give one cell (2, 1) with one hit and one miss.

aggregate and takeImage each contain their own version of finding or making a cell and adding to it. Since both now feed the same report, I want one function for that step. It takes a key with hits and misses, recovers the position from the key, and keeps the index and the vector in agreement. Recovering the position is safe for taps as well, because their coordinates are 16-bit values and division by a scale above 1 only brings them closer to zero.

Sorting becomes a step of its own, because it is now needed whether or not anything was counted. takeImage keeps the image's order, and merging a repeated cell can raise a later entry above an earlier one, so a loaded vector cannot be assumed to be sorted. A stable sort by total keeps equal cells in the order of the image, just as it keeps tapped cells in the order of their first tap. The keys in m_hotIndex are pointed at their new places afterwards, as they are now.

The other boundaries stay where they are. takeImage still turns negative counts into 0, and the sums stay in 64 bits. Two entries for the same cell with 30,000 hits each become 60,000 in m_sorted and go into the report as 32,767. An image with no cells still gives an empty report. The stored layout does not change, because save fills the same fields of the same structure.

One limit belongs in a comment. The loaded keys are positions already divided by the image's scale, and the taps behind them are gone. If a caller changes the point scale after loading, the keys cannot be converted, so the report would carry the new scale beside the old cells. onGameOver does set the scale on the current slot, but onGameStart resets that slot first, and this reset now also matters for a report that was loaded into it.

Tests should pin down the two-cell example, including its order, the maximum of 1 and a second genBuf with the same result. A load, save and load again should keep the cells. Another case should count a play, call set with an object without taps and expect count 0, and one more should put a tap after takeImage and expect only that tap. The image fuzzer also calls genBuf after takeImage, so it will now see filled reports, and it has to be checked that it does not expect an empty one.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "Common/GlobalInitConfig.h"
 #include "Protocol/HotPointRecord.h"
@@ -18,9 +20,72 @@
 // Counts where a play's taps landed and turns them into a report of the most tapped cells. Taps
 // collect in the manager's current slot from onGameStart on; onGameOver completes that slot and
 // may copy it into the ready slot, so the next onGameStart can empty the first without losing the
-// second. Cells are counted only when genBuf runs, directly or through save, while load fills them
-// from a stored report instead.
+// second. Taps are counted into cells only when genBuf runs, directly or through save. load fills
+// the cells from a stored report instead, and genBuf passes those on while the object has no taps.
 int16_t toInt16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+using ClickLoc = GameStageStatisData::ClickLoc;
+using TinyLoc = GameStageStatisData::TinyLoc;
+using CellIndex = std::unordered_map<int32_t, size_t>;
+
+// The key of the cell a tap falls into. Scales 0 and 1 both leave the position as it is, which
+// also keeps a zero out of the division. With scale 4, taps at (9, 6) and (11, 7) both fall into
+// cell (2, 1).
+int32_t cellOfTap(const ClickLoc& c, int scale) {
+    int x = c.x, y = c.y;
+    if (scale > 1) {
+        x /= scale;
+        y /= scale;
+    }
+    return GameStageStatisData::pos_to_key(x, y);
+}
+
+// Adds counts to the cell of that key, which is made at the end of the cells when it is new.
+void addToCell(CellIndex& index, std::vector<TinyLoc>& cells, int32_t key, int64_t hits, int64_t misses) {
+    // The size before the push is the index the new cell is about to get, so the map and the
+    // vector agree until the sort.
+    auto [it, made] = index.try_emplace(key, cells.size());
+    if (made) {
+        TinyLoc fresh{key, 0, 0, 0, 0, 0};
+        GameStageStatisData::key_to_pos(key, fresh.x, fresh.y);
+        cells.push_back(fresh);
+    }
+    TinyLoc& loc = cells[it->second];
+    loc.hits += hits;
+    loc.misses += misses;
+    loc.total += hits + misses;
+}
+
+// Most taps first; equal totals keep the order they had, which is the order of the first taps for
+// counted cells and the order of the image for loaded ones.
+void sortCells(CellIndex& index, std::vector<TinyLoc>& cells) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TinyLoc& a, const TinyLoc& b) { return a.total > b.total; });
+    // Sorting moved the cells, so each key is pointed at its new place.
+    for (size_t i = 0; i < cells.size(); ++i) index[cells[i].key] = i;
+}
+
+// The first n cells into the report's arrays; n is at most kHotPointMaxCells.
+void writeCells(const std::vector<TinyLoc>& cells, size_t n, pelmobile::CS2OSSHotPoint& report) {
+    for (size_t i = 0; i < n; ++i) {
+        const TinyLoc& loc = cells[i];
+        report.pointIndex[i] = loc.key;
+        // Capped before narrowing: 40,000 hits go in as 32,767 instead of wrapping to a negative
+        // count.
+        report.pointSuccCnt[i] = int16_t(std::min<int64_t>(loc.hits, GameStageStatisData::kCountCap));
+        report.pointFailCnt[i] = int16_t(std::min<int64_t>(loc.misses, GameStageStatisData::kCountCap));
+    }
+}
+
+// The report's cells in their stored order; statCnt has been checked by the caller. Negative
+// counts become 0 and a repeated cell adds up.
+void readCells(const pelmobile::CS2OSSHotPoint& report, CellIndex& index, std::vector<TinyLoc>& cells) {
+    for (int i = 0; i < report.statCnt; ++i) {
+        const int64_t hits = std::max<int16_t>(report.pointSuccCnt[i], 0);
+        const int64_t misses = std::max<int16_t>(report.pointFailCnt[i], 0);
+        addToCell(index, cells, report.pointIndex[i], hits, misses);
+    }
+}
 
 }  // namespace
 
@@ -56,14 +121,15 @@
     m_endReason = 0;
 }
 
+// Taps and cells go together: cells left behind without their taps would pass for a loaded report
+// in aggregate.
 void GameStageStatisData::clean() {
     m_clicks.clear();
     m_hotIndex.clear();
     m_sorted.clear();
 }
 
-// Hot points already in this object stay until the next aggregate, which rebuilds them from the
-// copied taps.
+// The other's hot points are not copied; the next aggregate builds them from the copied taps.
 void GameStageStatisData::set(const GameStageStatisData& other) {
     if (&other == this) return;
     m_ready = other.m_ready;
@@ -72,36 +138,28 @@
     m_duration = other.m_duration;
     m_endReason = other.m_endReason;
     m_clicks = other.m_clicks;
-}
-
-void GameStageStatisData::putClick(int x, int y, bool hit) { m_clicks.push_back({toInt16(x), toInt16(y), hit}); }
-
-void GameStageStatisData::aggregate() {
+    // The cells here belong to what this object held before. If the copied play has no taps,
+    // aggregate would keep them and report them under the new stage.
     m_hotIndex.clear();
     m_sorted.clear();
-    const int scale = clampPointScale(m_pointScale);
-    for (const ClickLoc& c : m_clicks) {
-        int x = c.x, y = c.y;
-        // Scales 0 and 1 both leave the position as it is, which also keeps a zero out of the
-        // division. With scale 4, taps at (9, 6) and (11, 7) both fall into cell (2, 1).
-        if (scale > 1) {
-            x /= scale;
-            y /= scale;
+}
+
+void GameStageStatisData::putClick(int x, int y, bool hit) { m_clicks.push_back({toInt16(x), toInt16(y), hit}); }
+
+// Taps are counted afresh each time and take the place of any cells. Without taps, cells can only
+// come from takeImage, since clean and set drop them, and they are kept. Their keys are already
+// divided by the image's point scale and cannot be converted to another one.
+void GameStageStatisData::aggregate() {
+    if (!m_clicks.empty()) {
+        m_hotIndex.clear();
+        m_sorted.clear();
+        const int scale = clampPointScale(m_pointScale);
+        for (const ClickLoc& c : m_clicks) {
+            addToCell(m_hotIndex, m_sorted, cellOfTap(c, scale), c.hit ? 1 : 0, c.hit ? 0 : 1);
         }
-        const int32_t key = pos_to_key(x, y);
-        // The size before the push is the index the new cell is about to get, so the map and the
-        // vector agree until the sort.
-        auto [it, made] = m_hotIndex.try_emplace(key, m_sorted.size());
-        if (made) m_sorted.push_back({key, int16_t(x), int16_t(y), 0, 0, 0});
-        TinyLoc& loc = m_sorted[it->second];
-        (c.hit ? loc.hits : loc.misses) += 1;
-        loc.total += 1;
-    }
-    // Most taps first; equal totals keep the order in which their cells were first tapped.
-    std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                     [](const TinyLoc& a, const TinyLoc& b) { return a.total > b.total; });
-    // Sorting moved the cells, so each key is pointed at its new place.
-    for (size_t i = 0; i < m_sorted.size(); ++i) m_hotIndex[m_sorted[i].key] = i;
+    }
+    // Loaded cells need the sort too: they are in the image's order.
+    sortCells(m_hotIndex, m_sorted);
 }
 
 void GameStageStatisData::genBuf(int max, pelmobile::CS2OSSHotPoint* hotPoint, int& count) {
@@ -119,20 +177,14 @@
     hotPoint->playDuration = m_duration;
     hotPoint->pointScale = int16_t(clampPointScale(m_pointScale));
     hotPoint->statCnt = int16_t(n);
-    for (size_t i = 0; i < n; ++i) {
-        const TinyLoc& loc = m_sorted[i];
-        hotPoint->pointIndex[i] = loc.key;
-        // Capped before narrowing: 40,000 hits go in as 32,767 instead of wrapping to a negative
-        // count.
-        hotPoint->pointSuccCnt[i] = int16_t(std::min<int64_t>(loc.hits, kCountCap));
-        hotPoint->pointFailCnt[i] = int16_t(std::min<int64_t>(loc.misses, kCountCap));
-    }
+    writeCells(m_sorted, n, *hotPoint);
 }
 
 bool GameStageStatisData::save(const char* path) {
     if (!path) return false;
     auto report = std::make_unique<pelmobile::CS2OSSHotPoint>();
     report->construct();
+    // A loaded report without taps of its own is written back with its cells.
     int count = 0;
     genBuf(pelmobile::kHotPointMaxCells, report.get(), count);
     // A replace of the whole cache file, as every save: an interrupted write leaves the old file.
@@ -166,34 +218,16 @@
     // Checked before the first member is written, so a refused image leaves the object as it was.
     if (report->statCnt < 0 || report->statCnt > pelmobile::kHotPointMaxCells) return false;
 
-    // The taps and the ready flag are not part of the image and keep their values.
+    // The taps and the ready flag are not part of the image and keep their values. Taps that are
+    // here already, or come later, take precedence over the loaded cells in the next genBuf.
     m_stageId = report->stageID;
     m_pointScale = clampPointScale(report->pointScale);
     m_duration = report->playDuration;
     m_endReason = report->endReason;
     m_hotIndex.clear();
     m_sorted.clear();
-    for (int i = 0; i < report->statCnt; ++i) {
-        // Cells stay in the image's order and are not sorted again; negative counts become 0.
-        TinyLoc loc{report->pointIndex[i],
-                    0,
-                    0,
-                    std::max<int16_t>(report->pointSuccCnt[i], 0),
-                    std::max<int16_t>(report->pointFailCnt[i], 0),
-                    0};
-        // The image holds only the key, so the position is recovered from it.
-        key_to_pos(loc.key, loc.x, loc.y);
-        loc.total = loc.hits + loc.misses;
-        auto [it, made] = m_hotIndex.try_emplace(loc.key, m_sorted.size());
-        if (made) {
-            m_sorted.push_back(loc);
-        } else {
-            TinyLoc& same = m_sorted[it->second];  // a repeated cell adds up
-            same.hits += loc.hits;
-            same.misses += loc.misses;
-            same.total += loc.total;
-        }
-    }
+    // Cells stay in the image's order here; genBuf sorts them when the report goes out again.
+    readCells(*report, m_hotIndex, m_sorted);
     return true;
 }
 
@@ -220,7 +254,8 @@
 
 void GameStageStatisMgr::onGameStart(int stage) {
     GameStageStatisData& cur = *m_data[eDataCurrent];
-    // Without this, the taps of the previous play would be counted into the new one.
+    // Without this, the taps of the previous play would be counted into the new one, and the cells
+    // of a report loaded into this slot would stand for a play without taps.
     cur.reset();
     cur.setStageId(stage);
 }
